Reading the colour table does more work per call than its answers need, in both directions. `Interpolate` runs once per colour and picks its tetrahedron through nested data-dependent branches. `InTetrahedron` runs once per candidate tetrahedron, yet it gathers all vertex values and solves for every weight even when the first channel or the first weight already rules the point out. Turning a node index into coordinates also costs more divisions than necessary. Make these paths cheaper. Return values, interpolated colours and accepted weights must stay exactly as they are; only the contents of the weights array after a 0 answer may differ.

The cube is read in two directions, and both are called in bulk. `Interpolate` takes one input colour to one output colour, so it probably runs for every colour of an image or every candidate of a search. `InTetrahedron` answers whether a point lies in one tetrahedron. `CubeInverter.cpp` calls it for a tetrahedron chosen by base and tag, so a single target probably leads to many calls, most of them answering 0. That makes the cost of a rejection more important than the cost of a hit.

In `Interpolate`, the present code sorts the three offsets with nested `if` statements and ends in one of six branches. Offsets are the low part of each input byte, so they change quickly between neighbouring colours and their order has little pattern. A branch predictor can do little with that, and a misprediction probably costs more than the few additions and multiplications that follow.

The order depends only on three comparisons: `f[0] >= f[1]`, `f[1] >= f[2]` and `f[0] >= f[2]`. I can pack these into a three-bit index and look the axes up in a constant table with eight rows. Six rows are real orders. The other two, 1 and 6, would need comparisons that contradict each other, so no input reaches them, and I fill them with the channel order only to keep the table complete.

Ties are where such a table could quietly go wrong. Take offsets 5, 12 and 5. Under the present lines `f[0] >= f[1]` is false and `f[0] >= f[2]` is true, so `a`, `b`, `c` become 1, 0, 2. In the table the three comparisons give bits 0, 1, 1, which is index 3, and row 3 holds 1, 0, 2 as well. From there `w1` is 7, `w2` is 0 and `w3` is 5 in both cases. Because I use the same `>=` comparisons as the branches, every tie resolves as it does today.

The channel loop in `Interpolate` has a less obvious cost. It writes through `out`, which is an `unsigned char` pointer, and C++ lets such a pointer alias any object, including the cube itself. After each store the compiler must therefore assume that `numChannels_`, `channels_`, `dither_` and `shift_` may have changed, and it loads them again. Copying them into locals before the loop removes that doubt. The arithmetic and the cast to `std::uint16_t` remain the same, and so does the returned count.

In `InTetrahedron`, the present code copies all twelve vertex values into `vertex` before it compares anything. Only then does it test the bounding box, channel by channel. Suppose the four vertices hold (0, 0, 0), (16, 16, 0), (0, 16, 0) and (16, 16, 16), and the point is (40, 4, 2). Channel 0 spans 0 to 16, so 40 settles the matter at once, but the eight values of the other two channels have already been fetched from other arrays. When those reads miss the cache, they are the dearest part of the call.

I therefore fold the loading, the box test and the edge computation into one loop over the channels. Each pass reads four values of one channel, tests the point against their range, and only then stores the edge components. The point (40, 4, 2) now leaves after four reads. A point that passes all three channels ends with the same `e1`, `e2`, `e3` and `p` as before, so the determinant and the retry for a flat tetrahedron work on the same numbers.

The second saving comes after the box test. Today both remaining cross products, all three divisions and the fourth weight are computed before any weight is checked. With the same vertices and the point (8, 4, 2), the box test passes, `det` is 4096, and the weights are 0.75, 0.375, -0.25 and 0.125. The answer is 0 because of `weights[2]`, yet `c12` and two further weights have been worked out by then.

Testing each weight as soon as it exists ends that case earlier. For (8, 4, 2), `weights[1]` is 0.375 and passes, `weights[2]` is -0.25 and fails, and neither `c12` nor the last division is needed. For (8, 12, 2), the weights are 0.25, 0.375, 0.25 and 0.125, so all four tests pass and the function answers 1 with the same values. The expressions and the tolerances -0.0001 and 1.0001 are unchanged, and a point is accepted exactly when all four weights pass, so the order of the tests cannot alter the answer.

I considered comparing integer numerators with `det` to avoid the divisions altogether. The tolerance is defined on the float quotient, though, and the conversion to `float` can round a large numerator. An integer test might decide differently for a point very close to a shared face, which is exactly the case that the tolerance protects. Keeping the float test is slightly slower but safe.

One difference can be observed. After a rejection on a weight, the array holds all four values today, whereas it will hold only those computed up to the failing one. In the example, `weights[0]` and `weights[3]` keep whatever the caller had in them. The comment above the function already says that the array may hold partial results when the answer is 0, and `CubeInverter.cpp` passes the weights on only when the answer is nonzero, so I regard this as within the contract. I also extend the comment to mention that the test stops early.

`CoordinatesOfNode` is the smallest of the three. It divides by `stride0_`, divides the remainder by `dim_`, and takes `node % dim_`, which makes three integer divisions by values that the compiler does not know. Dividing by `dim_` first gives the row number, and dividing the row by `dim_` splits it into the other two coordinates, while the remainders follow from multiplication and subtraction. With dim 17, node 307 gives row 18 and remainder 1, and row 18 gives 1 and 1. The present lines also give 1, 1, 1. `CubeInverter.cpp` asks for the coordinates of four vertices in a loop, so the saving repeats there. The comment that names `stride0_` as a divisor has to change too.

None of this needs new state in the class. Precomputed per-cell bounding boxes would reject points even faster, but they would take memory for every cell and would have to follow every change of a node. The public `Set` writes single nodes directly, so such boxes could go stale. Shortening the work inside the existing functions carries no such risk.

Tests should pin down equality of results, since a wrong table row would only shift some colours slightly. For `Interpolate`, a cube with uneven node values should be read at offsets that cover all six orders and each kind of tie, with expected bytes worked out by hand. For `InTetrahedron`, I would use points that fail in each channel of the box, points that fail on each weight, a point on a shared face and a flat tetrahedron. A round trip from coordinates to node index and back covers `CoordinatesOf`. The gain in speed should be measured in a benchmark, not asserted in a unit test.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// The axes of a cell by falling offset f. Bit 2 of the index is f0 >= f1, bit 1 is f1 >= f2 and
+// bit 0 is f0 >= f2, so ties go in channel order. Rows 1 and 6 contradict themselves and are never
+// reached.
+constexpr unsigned char kAxisOrder[8][3] = {
+    { 2, 1, 0 }, // f2 > f1 > f0
+    { 0, 1, 2 }, // unreachable
+    { 1, 2, 0 }, // f1 >= f2 > f0
+    { 1, 0, 2 }, // f1 > f0 >= f2
+    { 2, 0, 1 }, // f2 > f0 >= f1
+    { 0, 2, 1 }, // f0 >= f2 > f1
+    { 0, 1, 2 }, // unreachable
+    { 0, 1, 2 }, // f0 >= f1 >= f2
+};
 
 // Vertex codes of the six tetrahedra (bits: channel 0, 1, 2), V1 then V2.
 constexpr int kTetrahedronCodes[6][2] = {
@@ -90,13 +104,14 @@
 // fit a byte, hence the cap.
 int Cube::InputValue(int coordinate) const { return std::min(coordinate * binSize_, 255); }
 
-// Undoes the node numbering: with dim 17, node 307 gives 1, 18 / 17 = 1 and 1. Needs a created
-// cube, because it divides by stride0_ and dim_.
+// Undoes the node numbering with two divisions: with dim 17, node 307 is entry 1 of row 18, and
+// row 18 splits into 1 and 1. Needs a created cube, because it divides by dim_.
 void Cube::CoordinatesOfNode(int node, int c[3]) const
 {
-    c[0] = node / stride0_;
-    c[1] = (node % stride0_) / dim_;
-    c[2] = node % dim_;
+    const int row = node / dim_;
+    c[2] = node - row * dim_;
+    c[0] = row / dim_;
+    c[1] = row - c[0] * dim_;
 }
 
 int Cube::CreateIdentity(short dim)
@@ -133,37 +148,13 @@
     const int p = bin_[in[0]] * stride0_ + bin_[in[1]] * stride1_ + bin_[in[2]];
     const int step[3] = { stride0_, stride1_, stride2_ };
 
-    // Largest offset first; ties go in channel order.
-    int a, b, c;
-    if (f[0] >= f[1]) {
-        if (f[1] >= f[2]) {
-            a = 0;
-            b = 1;
-            c = 2;
-        } else if (f[0] >= f[2]) {
-            a = 0;
-            b = 2;
-            c = 1;
-        } else {
-            a = 2;
-            b = 0;
-            c = 1;
-        }
-    } else {
-        if (f[0] >= f[2]) {
-            a = 1;
-            b = 0;
-            c = 2;
-        } else if (f[1] >= f[2]) {
-            a = 1;
-            b = 2;
-            c = 0;
-        } else {
-            a = 2;
-            b = 1;
-            c = 0;
-        }
-    }
+    // Largest offset first; ties go in channel order. A table instead of branches, because the
+    // order changes from colour to colour and branches on it are hard to predict.
+    const int orderIndex = (int(f[0] >= f[1]) << 2) | (int(f[1] >= f[2]) << 1) | int(f[0] >= f[2]);
+    const unsigned char* order = kAxisOrder[orderIndex];
+    const int a = order[0];
+    const int b = order[1];
+    const int c = order[2];
 
     const int first = p + step[a];
     const int second = first + step[b];
@@ -174,14 +165,20 @@
     const int w1 = f[a] - f[b];
     const int w2 = f[b] - f[c];
     const int w3 = f[c];
-    for (int k = 0; k < numChannels_; ++k) {
-        const unsigned char* ch = channels_[k].get();
+    // Locals, because a store through out may alias the members and would force them to be loaded
+    // again for each channel.
+    const std::unique_ptr<unsigned char[]>* const channels = channels_.get();
+    const short count = numChannels_;
+    const int dither = dither_;
+    const int shift = shift_;
+    for (int k = 0; k < count; ++k) {
+        const unsigned char* ch = channels[k].get();
         // Sixteen bits are enough: the largest bin is 128 wide, and 128 x 255 + 127 is 32767.
         const auto sum
-            = static_cast<std::uint16_t>(w0 * ch[p] + w1 * ch[first] + w2 * ch[second] + w3 * ch[last] + dither_);
-        out[k] = static_cast<unsigned char>(sum >> shift_);
-    }
-    return numChannels_;
+            = static_cast<std::uint16_t>(w0 * ch[p] + w1 * ch[first] + w2 * ch[second] + w3 * ch[last] + dither);
+        out[k] = static_cast<unsigned char>(sum >> shift);
+    }
+    return count;
 }
 
 // Changes the nodes in place, so repeated calls add up. The lift for brightness comes first,
@@ -217,24 +214,25 @@
 }
 
 // Solves for the point as a weighted mean of the four vertices, after a cheap bounding-box test.
-// The weights array may hold partial results when the answer is 0.
+// Most calls end in a rejection, so it stops at the first channel or weight that rules the point
+// out. The weights array may hold partial results when the answer is 0.
 int Cube::InTetrahedron(const unsigned char point[3], const Tetrahedron& t, float weights[4]) const
 {
-    int vertex[4][3];
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c) vertex[i][c] = channels_[c][t[i]];
-    for (int c = 0; c < 3; ++c) {
-        const int low = std::min({ vertex[0][c], vertex[1][c], vertex[2][c], vertex[3][c] });
-        const int high = std::max({ vertex[0][c], vertex[1][c], vertex[2][c], vertex[3][c] });
-        if (point[c] < low || point[c] > high) return 0;
-    }
-
+    // One channel at a time: a point outside the box in channel 0 costs four reads, not twelve.
     int e1[3], e2[3], e3[3], p[3];
     for (int c = 0; c < 3; ++c) {
-        e1[c] = vertex[1][c] - vertex[0][c];
-        e2[c] = vertex[2][c] - vertex[0][c];
-        e3[c] = vertex[3][c] - vertex[0][c];
-        p[c] = point[c] - vertex[0][c];
+        const unsigned char* ch = channels_[c].get();
+        const int v0 = ch[t[0]];
+        const int v1 = ch[t[1]];
+        const int v2 = ch[t[2]];
+        const int v3 = ch[t[3]];
+        const int low = std::min(std::min(v0, v1), std::min(v2, v3));
+        const int high = std::max(std::max(v0, v1), std::max(v2, v3));
+        if (point[c] < low || point[c] > high) return 0;
+        e1[c] = v1 - v0;
+        e2[c] = v2 - v0;
+        e3[c] = v3 - v0;
+        p[c] = point[c] - v0;
     }
     auto cross = [](const int a[3], const int b[3], int out[3]) {
         out[0] = a[1] * b[2] - a[2] * b[1];
@@ -257,18 +255,23 @@
         det = dot(e1, c23);
         if (det == 0) return 0;
     }
-    int c31[3], c12[3];
-    cross(e3, e1, c31);
-    cross(e1, e2, c12);
+    // The small tolerance keeps points on a shared face from being lost to float rounding; the
+    // clamp then removes the excess.
+    auto outside = [](float weight) { return weight < -0.0001f || weight > 1.0001f; };
+    // Each weight is tested before the cross product for the next one is worked out.
     const float d = static_cast<float>(det);
     weights[1] = static_cast<float>(dot(p, c23)) / d;
+    if (outside(weights[1])) return 0;
+    int c31[3];
+    cross(e3, e1, c31);
     weights[2] = static_cast<float>(dot(p, c31)) / d;
+    if (outside(weights[2])) return 0;
+    int c12[3];
+    cross(e1, e2, c12);
     weights[3] = static_cast<float>(dot(p, c12)) / d;
+    if (outside(weights[3])) return 0;
     weights[0] = 1.0f - weights[1] - weights[2] - weights[3];
-    // The small tolerance keeps points on a shared face from being lost to float rounding; the
-    // clamp then removes the excess.
-    for (int i = 0; i < 4; ++i)
-        if (weights[i] < -0.0001f || weights[i] > 1.0001f) return 0;
+    if (outside(weights[0])) return 0;
     for (int i = 0; i < 4; ++i) weights[i] = std::clamp(weights[i], 0.0f, 1.0f);
     return 1;
 }
